The checkerboard calibration bench only tells us which side is faster. Its corner search, camera fit, lens map and resampling cases time ours beside OpenCV, but the output never says how good either result is. The peer's fixed-point maps look cheap with no hint of what they lose, and a change that makes our side quicker but less accurate would pass as a win.

Please have these cases also report, for both sides and by one yardstick, how far their results lie from the known truth or from an exact computation. What is timed must stay the same work.

The bench puts our calibration steps beside OpenCV's and reports times, and for the resampling cases also bytes per pixel. Each timed loop hands its result to `DoNotOptimize` and then drops it. The only judgement on a result is whether one exists: "board not found" for the two corner searches and "no fit" for our solver. A search that lands half a pixel off, or a fit with a bad focal length, gives the same kind of output line as a perfect one.

That matters because the two sides do not do identical arithmetic. The peer's fixed-point maps hold positions in steps of 1/32 pixel, and our tiled companion interpolates a coarse grid, with a tolerance of 1/256 pixel for its interpolated tiles. Both trade exactness for speed, and the bench shows only the speed. The truth is already at hand, since the photo is rendered through `kCam` and the calibration corners are projected through it.

The simplest idea would be to compare ours with the peer and report the difference. I decide against it, because a difference does not say which side is wrong, and the peer's quantised result is a poor reference. Instead each side is scored alone against the same reference. For corners, camera and lens map that reference is the true camera of the test helpers, which is written separately from the code under test. For resampling it is a bilinear sample computed in doubles inside the bench.

All scores share one small accumulator, `Errors`, which reports an rms and a maximum under a common name prefix. I want both figures: the rms describes the usual quality, and the maximum catches one bad corner or pixel that an average hides. If nothing is measured, the rms is zero divided by zero and appears as NaN, which is better than a false perfect 0. A NaN measurement also turns the rms into NaN, although the maximum passes over it.

For corners I measure from each true corner to the nearest found one, not the other way round. The `nearest_rms` helper in the test code goes from found to true, so a corner reported twice in place of its neighbour would look fine there. From the truth's side, the missed neighbour shows up as a large distance. Nearest matching also makes the order of the points irrelevant, which is useful because a board can be read either way round. As an example, a found point 0.3 pixels to the right of its true corner and 0.4 below it contributes 0.5. Today such a miss leaves no trace in the output.

For the fitted camera, comparing parameters alone is not enough, because small errors in focal length, centre and distortion can partly cancel. The main figure is therefore `camera_px`: over rays every 20 pixels of the picture, the distance between where the fitted camera and the true camera see the ray. The focal and centre errors stand beside it for diagnosis. With a true `fx` of 1450 and a fitted `fx` of 1451, all else exact, `focal_err_px` is 1. `fit_rms_px` is the solver's own residual. I pass it through as reported, since the two solvers probably define it alike but I have not checked ours.

In `calibrate_peer` the matrices `k` and `d` stay inside the loop. Moving them out would be shorter, but then each call would receive the previous call's distortion coefficients, and I do not want to depend on OpenCV ignoring them. Each iteration copies eight doubles into a `CameraModel`, which is nothing beside a fit. In OpenCV's coefficient order k1, k2, p1, p2, k3, the first four match the model's fields, and k3 is fixed by `CALIB_FIX_K3`.

The lens map is scored entry by entry against the true camera's position. The fixed-point variant has to become floats first, and `cv::convertMaps` does that conversion in reverse, so the score sees the positions the fixed form really holds. The `type` parameter already says which form was made.

For resampling the reference takes the position from the float map and mixes the four source pixels in doubles. Suppose two neighbours in a row hold 30 and 220, the row below is the same, and the position lies 0.015 of the way across. The exact sample is 32.85. A byte of 33 is 0.15 off, which is only rounding. A fixed-point position rounds 0.015 to 0/32, so the result is 30 and is 2.85 levels off. Today both outputs count as equal work. Afterwards the second raises `level_max` and counts in `over_1_level_pct`.

Borders need care. With `BORDER_CONSTANT` OpenCV blends towards black near the edge, and our resampler may simply show black there. That is a difference in convention, not precision, so only output pixels whose four source pixels all lie inside the picture are scored. The comparison is written so that a NaN position fails it as well. `scored_pct` states how much of the output was judged, which probably matters most for the flat view, since it can show areas outside the photo. I also report the signed mean, because a resampler that truncates instead of rounding shows up as a steady negative bias.

The timing must not move. For our lens map and for the remaps I leave the loop alone and make one further call after it. Keeping the last result alive across iterations would hold one more frame-sized block and change which memory the next call gets, and the comment on the peer's map case shows that this file cares about that. The corner results and our fit are small, so those variables move out of the loop. Both costs are negligible beside a search or a solve.

Failure paths stay safe. When a search or our fit fails, the variable tested after the loop is empty or false and no score is taken, so nothing dereferences a missing result. The existing error texts are unchanged.

Two cases get no figures, and I say so in comments. `find_peer_saddle` stops at the largest response and yields no corners. `lens_tiles_ours` makes the same float map as `lens_map_ours`, and what its companion loses appears in the tiled remap cases, where it is actually applied.

Case names, arguments and existing counters stay as they are, so anything that selects cases by name still works; a reader of the output finds extra counters. A run takes slightly longer because of the untimed scoring. There is no assertion to add here, but the figures can be checked by eye: the plain remap should probably sit near half a level at most, and the fixed maps should stay within about 1/64 pixel on each axis.

@@ -7,12 +7,25 @@
 // with float maps and with its fixed-point maps (peer_fixed). The remap cases count the bytes
 // a frame moves per output pixel (map read + source + output) beside one bilinear pass's
 // (source + output). All threads (/8) and one (/1) on both sides.
+//
+// Except findChessboardCorners/peer_saddle and initUndistortRectifyMap/ours_tiled, each case
+// also says how good its result is, measured outside the timed loop by the same yardstick on
+// both sides, as <figure>_rms and <figure>_max:
+//   corner_px  the rendered board's true corners to the found ones
+//   camera_px  where the fitted camera sees a ray to where the true camera sees it
+//   map_px     the lens map's entries to the true camera's positions
+//   level      the resampled bytes to bilinear samples computed in doubles
 #include <benchmark/benchmark.h>
 
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <random>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <opencv2/calib3d.hpp>
@@ -95,26 +108,100 @@
   return in;
 }
 
+// How far a result lies from its reference, one distance (or difference) after another.
+struct Errors {
+  double squares = 0, worst = 0;
+  size_t count = 0;
+
+  void add(double e) {
+    squares += e * e;
+    worst = std::max(worst, std::abs(e));
+    ++count;
+  }
+  // "<what>_rms" and "<what>_max"; with nothing measured the rms is NaN, not a perfect 0.
+  void report(benchmark::State& state, const std::string& what) const {
+    state.counters[what + "_rms"] = std::sqrt(squares / double(count));
+    state.counters[what + "_max"] = worst;
+  }
+};
+
+// Where the true camera sees the ray that its distortion-free view shows at pixel (u, v): the
+// test's own projection of a plane one unit ahead, not the formula under test.
+std::pair<double, double> true_pixel(double u, double v) {
+  static const test::TruePose ahead = test::make_pose(0, 0, 0, {0, 0, 1});
+  return test::true_project(kCam, ahead, (u - kCam.cx) / kCam.fx, (v - kCam.cy) / kCam.fy);
+}
+
+// From each true corner of the photo's board to the nearest found one, so that a corner missed
+// because its neighbour was found twice shows as a large distance.
+void score_corners(benchmark::State& state, const std::vector<geometry::Point2d>& found) {
+  Errors e;
+  for (const auto& [u, v] : test::true_corners(kCam, poses()[0], kBoard)) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const auto& [x, y] : found) nearest = std::min(nearest, std::hypot(x - u, y - v));
+    e.add(nearest);
+  }
+  e.report(state, "corner_px");
+}
+
+// The fitted camera against the true one: over rays spread across the picture, since errors of
+// the single parameters can cancel, and the focal lengths and the centre on their own.
+// `fit_rms` is the solver's own residual, passed on as it reports it.
+void score_camera(benchmark::State& state, const geometry::CameraModel& fitted, double fit_rms) {
+  Errors e;
+  for (uint32_t v = 0; v < kH; v += 20)
+    for (uint32_t u = 0; u < kW; u += 20) {
+      const auto [x, y] = true_pixel(u, v);
+      const auto [xd, yd] =
+          geometry::distort_normalized(fitted, (u - kCam.cx) / kCam.fx, (v - kCam.cy) / kCam.fy);
+      e.add(std::hypot(fitted.fx * xd + fitted.cx - x, fitted.fy * yd + fitted.cy - y));
+    }
+  e.report(state, "camera_px");
+  state.counters["focal_err_px"] = std::hypot(fitted.fx - kCam.fx, fitted.fy - kCam.fy);
+  state.counters["centre_err_px"] = std::hypot(fitted.cx - kCam.cx, fitted.cy - kCam.cy);
+  state.counters["fit_rms_px"] = fit_rms;
+}
+
+// Every entry of a lens map (CV_32FC2) against the true camera's position.
+void score_lens_map(benchmark::State& state, const cv::Mat& floats) {
+  Errors e;
+  for (int v = 0; v < floats.rows; ++v) {
+    const cv::Vec2f* row = floats.ptr<cv::Vec2f>(v);
+    for (int u = 0; u < floats.cols; ++u) {
+      const auto [x, y] = true_pixel(u, v);
+      e.add(std::hypot(row[u][0] - x, row[u][1] - y));
+    }
+  }
+  e.report(state, "map_px");
+}
+
 void find_ours(benchmark::State& state) {
   const Input& in = input();
-  for (auto _ : state) {
-    auto found = geometry::find_board_corners(in.photo, 9, 6);
+  std::optional<geometry::BoardCorners> found;
+  for (auto _ : state) {
+    found = geometry::find_board_corners(in.photo, 9, 6);
     if (!found) state.SkipWithError("board not found");
     benchmark::DoNotOptimize(found);
   }
+  if (found) score_corners(state, found->points);
 }
 
 void find_peer(benchmark::State& state) {
   const Input& in = input();
-  for (auto _ : state) {
-    std::vector<cv::Point2f> corners;
-    if (!cv::findChessboardCorners(in.cv_photo, cv::Size(9, 6), corners,
-                                   cv::CALIB_CB_ADAPTIVE_THRESH | cv::CALIB_CB_NORMALIZE_IMAGE))
-      state.SkipWithError("board not found");
+  std::vector<cv::Point2f> corners;
+  bool found = false;
+  for (auto _ : state) {
+    found = cv::findChessboardCorners(in.cv_photo, cv::Size(9, 6), corners,
+                                      cv::CALIB_CB_ADAPTIVE_THRESH | cv::CALIB_CB_NORMALIZE_IMAGE);
+    if (!found) state.SkipWithError("board not found");
     cv::cornerSubPix(in.cv_photo, corners, cv::Size(4, 4), cv::Size(-1, -1),
                      cv::TermCriteria(cv::TermCriteria::EPS + cv::TermCriteria::COUNT, 8, 0.01));
     benchmark::DoNotOptimize(corners.data());
   }
+  if (!found) return;
+  std::vector<geometry::Point2d> points;
+  for (const cv::Point2f& p : corners) points.emplace_back(p.x, p.y);
+  score_corners(state, points);
 }
 
 // Not the peer's search but OpenCV doing the pixel work ours does on the whole picture: the
@@ -123,7 +210,7 @@
 // Ours spends about three quarters of its time there (the peer's own search thresholds and
 // traces outlines instead), so this shows what that work costs in OpenCV's hands; the local
 // maxima (ours takes them only around the strongest blocks), the grid and the sub-pixel step
-// are left out.
+// are left out. It ends without corners, so it has no corner_px to report.
 void find_peer_saddle(benchmark::State& state) {
   const Input& in = input();
   const cv::Mat dxy = (cv::Mat_<float>(3, 3) << 0.25f, 0, -0.25f, 0, 0, 0, -0.25f, 0, 0.25f);
@@ -146,22 +233,30 @@
 
 void calibrate_ours(benchmark::State& state) {
   const Input& in = input();
-  for (auto _ : state) {
-    auto fit = geometry::solve_calibration(in.photos, kW, kH);
+  std::optional<geometry::Calibration> fit;
+  for (auto _ : state) {
+    fit = geometry::solve_calibration(in.photos, kW, kH);
     if (!fit) state.SkipWithError("no fit");
     benchmark::DoNotOptimize(fit);
   }
-}
-
+  if (fit) score_camera(state, fit->camera, fit->rms);
+}
+
+// The matrices are new for each fit, so that none starts from the coefficients of the last.
 void calibrate_peer(benchmark::State& state) {
   const Input& in = input();
+  geometry::CameraModel fitted;
+  double rms = 0;
   for (auto _ : state) {
     cv::Mat k, d;
     std::vector<cv::Mat> r, t;
-    const double rms =
-        cv::calibrateCamera(in.cv_object, in.cv_image, cv::Size(int(kW), int(kH)), k, d, r, t, cv::CALIB_FIX_K3);
+    rms = cv::calibrateCamera(in.cv_object, in.cv_image, cv::Size(int(kW), int(kH)), k, d, r, t, cv::CALIB_FIX_K3);
     benchmark::DoNotOptimize(rms);
-  }
+    // OpenCV's order is k1, k2, p1, p2, k3.
+    fitted = {k.at<double>(0, 0), k.at<double>(1, 1), k.at<double>(0, 2), k.at<double>(1, 2),
+              d.at<double>(0),    d.at<double>(1),    d.at<double>(2),    d.at<double>(3)};
+  }
+  score_camera(state, fitted, rms);
 }
 
 void lens_map_ours(benchmark::State& state) {
@@ -170,6 +265,9 @@
     auto map = geometry::lens_map(in.cam, kW, kH);
     benchmark::DoNotOptimize(map.data());
   }
+  // Once more for the figures: a map kept from the loop would hold its block back from the recycle.
+  auto map = geometry::lens_map(in.cam, kW, kH);
+  score_lens_map(state, cv::Mat(int(kH), int(kW), CV_32FC2, map.data()));
 }
 
 // The peer fills the same output matrices every time (OpenCV keeps a matrix's block when
@@ -184,6 +282,13 @@
                                 type, m1, m2);
     benchmark::DoNotOptimize(m1.data);
   }
+  // Fixed-point maps are scored by the positions they hold, turned back into floats.
+  cv::Mat floats, none;
+  if (type == CV_16SC2)
+    cv::convertMaps(m1, m2, floats, none, CV_32FC2);
+  else
+    floats = m1;
+  score_lens_map(state, floats);
 }
 
 // The flat view of the first pose's board, as the block makes it.
@@ -224,6 +329,38 @@
   state.counters["traffic_ratio"] = (double(map_bytes) + src + out) / (src + out);
 }
 
+// The resampled bytes against bilinear samples at the float map's positions, computed here in
+// doubles: a perfect result is off by its rounding alone, at most half a level. Only output
+// pixels whose four source pixels all lie in the picture count (scored_pct), because at the
+// border the sides may differ by convention: blended with black or plain black. A NaN position
+// fails the comparisons and is left out as well.
+void score_remap(benchmark::State& state, std::span<const uint8_t> out, const geometry::SourceMap& map) {
+  const std::vector<uint8_t>& rgb = input().rgb;
+  Errors e;
+  double sum = 0;
+  size_t over = 0;
+  for (size_t i = 0; i < map.size(); ++i) {
+    const auto [x, y] = map[i];
+    if (!(x >= 0 && x < float(kW - 1) && y >= 0 && y < float(kH - 1))) continue;
+    const size_t x0 = size_t(x), y0 = size_t(y);
+    const double ax = double(x) - double(x0), ay = double(y) - double(y0);
+    const uint8_t* top = rgb.data() + 3 * (y0 * kW + x0);
+    const uint8_t* low = top + 3 * size_t(kW);
+    for (size_t c = 0; c < 3; ++c) {
+      const double a = top[c] + (top[c + 3] - top[c]) * ax;
+      const double b = low[c] + (low[c + 3] - low[c]) * ax;
+      const double off = out[3 * i + c] - (a + (b - a) * ay);
+      e.add(off);
+      sum += off;
+      over += std::abs(off) > 1;
+    }
+  }
+  e.report(state, "level");
+  state.counters["level_bias"] = sum / double(e.count);  // steadily below 0: truncated, not rounded
+  state.counters["over_1_level_pct"] = 100.0 * double(over) / double(e.count);
+  state.counters["scored_pct"] = 100.0 * double(e.count) / double(3 * map.size());
+}
+
 void remap_ours(benchmark::State& state, const geometry::SourceMap& map, uint32_t out_w) {
   const Input& in = input();
   for (auto _ : state) {
@@ -231,6 +368,7 @@
     benchmark::DoNotOptimize(out.data());
   }
   count_bytes(state, map.size() * sizeof(map[0]), map.size());
+  score_remap(state, geometry::undistort_image(in.rgb, kW, kH, map, out_w), map);
 }
 
 void remap_tiled(benchmark::State& state, const geometry::SourceMap& map, uint32_t out_w) {
@@ -243,6 +381,7 @@
   count_bytes(state, tiles.bytes_read(), map.size());
   state.counters["exact_tiles_pct"] = 100.0 * double(tiles.count(geometry::TileKind::exact)) / double(tiles.kinds.size());
   state.counters["tile_step"] = tiles.step;
+  score_remap(state, geometry::undistort_image(in.rgb, kW, kH, map, tiles), map);
 }
 
 void remap_peer(benchmark::State& state, const geometry::SourceMap& map, uint32_t out_w, bool fixed) {
@@ -257,8 +396,14 @@
     benchmark::DoNotOptimize(out.data);
   }
   count_bytes(state, m1.total() * m1.elemSize() + m2.total() * m2.elemSize(), map.size());
-}
-
+  // Scored against the float map also when the fixed-point maps were read.
+  cv::Mat out;
+  cv::remap(in.cv_rgb, out, m1, m2, cv::INTER_LINEAR, cv::BORDER_CONSTANT);
+  score_remap(state, std::span<const uint8_t>(out.data, out.total() * out.elemSize()), map);
+}
+
+// No map_px here: the float map is the one lens_map_ours scores, and what the companion loses
+// shows in the level figures of the ours_tiled remaps, where it is applied.
 void lens_tiles_ours(benchmark::State& state) {
   const Input& in = input();
   for (auto _ : state) {
